In both lab exports, the heading of a column, the comment line that explains it and the value under it are written in separate places that agree only by position. Anyone who adds, moves or drops a column must change each list in step. A slip still compiles and puts numbers under the wrong heading in a file that people open in a spreadsheet. State everything about a column together, for the checkpoint export and the samples export alike, so that heading and value cannot drift apart. The exported text must stay byte for byte what it is today.

Both export functions follow the same pattern today. They emit comment lines that explain the columns, then the caller's notes, then a `csv.row` call with the headings as string literals, and then a loop whose own `csv.row` call builds the fields. Nothing connects the two `csv.row` calls except the order in which somebody typed their arguments. `labCsvText` has seven headings and seven fields to keep aligned, and `samplesCsvText` has four of each.

The weakness is that a mismatch is silent. Both calls take a list of `QByteArray`, so the compiler accepts any length and any order. Take the first toss of a fair run that lands on Face, in the plain style. Its row is `1,1,1,0,1,0.5,1`, where the fourth and fifth fields are the clipped ends of the funnel. If somebody swaps `funnel_low` and `funnel_high` in the heading list alone, the same row claims that the low end is 1 and the high end is 0. The file still looks well formed.

The explanations are a third list with the same problem. The line `longest_run counts runs of either side` stands well apart from the expression that writes `row.longestRun`, and the line for `inside` is likewise separate from the call to `isInside`. A column that is dropped from the rows can easily leave its explanation behind, and a new column can easily arrive without one.

I want one entry per column that holds the heading, the explanation and the way to get the field from a row. A small `Column` template does this, with two `QByteArray` members and a `std::function` called `field`. `tableHead` and `tableRow` walk the same list, so the number of headings and the number of fields agree by construction, and moving an entry moves all three parts together.

The row type has to be a template parameter because the two exports make their rows from different things. The run export makes a row from a `LabCheckpoint`. The samples export makes a row from an index, because the sample number, the share and the inside test all need the index and not just the count of Faces. Copying each sample into a struct first would give both exports a similar row type, but it would add a second list only to please the helper, so `Column<qsizetype>` is simpler.

I considered keeping the two lists and checking that their lengths match. That catches a missing field but not a swapped pair, and the swapped pair is the worse case because nothing about the file looks wrong. I also considered putting the column type into `CsvText` as part of its interface. The class export also builds its rows with `csv.row`, and it has its own headings and quoting, so I leave that interface alone and keep the new pieces in the anonymous namespace.

The order of the comment lines decides whether this arrangement can reproduce today's bytes. In the run export the explanations come in the order share, funnel, `face_minus_np`, `longest_run`, which is also the order of those columns. In the samples export they come as share and then inside, again in column order. `tableHead` can therefore write the explanations while it walks the columns, and then write the notes and the headings. The line that says which tosses sample i holds describes the whole table and not a column, so it stays where it is, ahead of the explanations.

Not every column has an explanation. `n`, `faces` and `sample` have none today, and an empty explanation must not turn into a bare `# ` line, so `tableHead` skips empty ones. The funnel is the other special case, because one sentence covers both of its ends. I attach that sentence to `funnel_low` and leave `funnel_high` empty, with a short remark in the list so that nobody takes the gap for an oversight.

The fields keep their present expressions. Counts still go through the integer overload of `CsvText::number`, and shares and funnel ends go through `csv.number`, which applies the style. The difference from n·p keeps its own path: `faceMinusNpText` in the C locale without a plus sign, and then the dot replaced by the style's decimal. Sending it through a double would give up the exact hundredths for no gain. With 37 Faces at n = 75 and p = 0.5 it still gives `-0.5`, or `-0,5` in a comma style.

The same first toss in a style with a decimal comma and `;` between fields gives `1;1;1;0;1;0,5;1` under the present code, and the column list gives the same text. For the samples, a first sample of 10 tosses with 5 Faces at p = 0.5 gives `1,5,0.5,1` in the plain style both before and after. The first field is 1 because the index 0 is still raised by one in the `sample` column.

Lifetimes need a moment's thought, since several of the lambdas capture `csv`, `run`, `samples` or `style` by reference. The column lists are locals of the two export functions, built right after `csv`, and they never leave those functions. Everything they refer to therefore outlives them. This is also why I build the lists in place and do not return them from separate functions. The lambdas only read `csv` to format a number, and `tableRow` collects all the fields before it appends the row.

There is a small cost. Each field now goes through a `std::function` call, and `shareFunnel` runs twice per checkpoint, once for each end, where the present loop keeps one result for both. I accept this because the function is a short calculation and the number of checkpoints in a run is probably modest. Each row already allocates several byte arrays, so the extra calls should not stand out. Keeping the funnel beside the checkpoint in a wrapper row would avoid the second call, but it would make the list harder to read.

Nothing that callers use changes: both functions keep their signatures, and the command line, the lab window and the functions that write the files should receive the same bytes. The byte-for-byte requirement matters because people may have scripts that read these headings, and because a simulated run is meant to be repeatable from the comments. The description at the top of the file does need new wording, since it lists the parts of an export and does not mention the explanations or where the columns are stated.

A test should pin the full text of a tiny export of each kind, in the plain style and in a comma style, with one note passed in. That fixes the order of explanations, notes, headings and rows, and it shows that columns without an explanation produce no empty comment line. It is also worth asserting that every row has as many fields as the header, and that a run before its first toss still gives the comments and the header with no rows after them.

@@ -1,8 +1,10 @@
 /*
  * Builds the lab's CSV exports in memory and hands each one whole to writeWholeFile. CsvText
  * collects bytes: an optional byte-order mark at construction, then "# " comment lines and
- * separator-joined rows in call order. labCsvText and samplesCsvText write the product line, the
- * rules for repeating the run, the caller's notes, the header and one row per checkpoint or
+ * separator-joined rows in call order. labCsvText and samplesCsvText each state their columns in
+ * one list, where a column's heading, explanation and field stand together. They write the product
+ * line, the rules for repeating the run, the columns' explanations, the caller's notes, the header
+ * and one row per checkpoint or
  * sample. Numbers in rows take the style's decimal separator, while numbers in comments stay
  * plain.
  */
@@ -11,6 +13,8 @@
 #include "engine/labfigures.h"
 #include "engine/wholefile.h"
 #include "product.h"
+
+#include <functional>
 
 namespace {
 
@@ -30,6 +34,40 @@
 {
     for (const QString &note : notes)
         csv.comment(note.toUtf8());
+}
+
+// One column of an export: its heading, the comment line that explains it (empty when it has none),
+// and the field it gives for one row.
+template <typename Row>
+struct Column
+{
+    QByteArray heading;
+    QByteArray explanation;
+    std::function<QByteArray(const Row &)> field;
+};
+
+// The explanations in column order, then the caller's notes, then the header row.
+template <typename Row>
+void tableHead(CsvText &csv, const QList<Column<Row>> &columns, const QStringList &notes)
+{
+    QList<QByteArray> headings;
+    for (const Column<Row> &column : columns) {
+        if (!column.explanation.isEmpty())
+            csv.comment(column.explanation);
+        headings.append(column.heading);
+    }
+    notesOf(csv, notes);
+    csv.row(headings);
+}
+
+// One field per column, in the order of the header row.
+template <typename Row>
+void tableRow(CsvText &csv, const QList<Column<Row>> &columns, const Row &row)
+{
+    QList<QByteArray> fields;
+    for (const Column<Row> &column : columns)
+        fields.append(column.field(row));
+    csv.row(fields);
 }
 
 } // namespace
@@ -92,6 +130,30 @@
 QByteArray labCsvText(const LabRun &run, const CsvStyle &style, const QStringList &notes)
 {
     CsvText csv(style);
+    const double p = faceProbability(run.percentFace());
+    // Counts use the integer overload, so they never carry a decimal separator. The explanation of
+    // funnel_low covers both ends of the funnel.
+    const QList<Column<LabCheckpoint>> columns = {
+        {"n", "", [](const LabCheckpoint &row) { return CsvText::number(row.n); }},
+        {"faces", "", [](const LabCheckpoint &row) { return CsvText::number(row.faces); }},
+        {"share", "share = faces / n",
+         [&csv](const LabCheckpoint &row) { return csv.number(double(row.faces) / double(row.n)); }},
+        {"funnel_low", "funnel = p +- 1.96 * sqrt(p * (1 - p) / n) clipped to 0 and 1: it holds 95% of runs at each n",
+         [&csv, p](const LabCheckpoint &row) { return csv.number(shareFunnel(p, row.n).low); }},
+        {"funnel_high", "", [&csv, p](const LabCheckpoint &row) { return csv.number(shareFunnel(p, row.n).high); }},
+        {"face_minus_np", "face_minus_np = faces - n * p",
+         [&run, &style](const LabCheckpoint &row) {
+             // The exact hundredths are formatted in the C locale without a plus sign, then the dot
+             // is replaced. For example, 37 faces at n = 75 and p = 0.5 give "-0.5", which becomes
+             // "-0,5" in a comma style.
+             QString difference =
+                 faceMinusNpText(faceMinusNp(row.faces, row.n, run.percentFace()), QLocale::c(), false);
+             return difference.replace(QStringLiteral("."), style.decimal).toUtf8();
+         }},
+        {"longest_run", "longest_run counts runs of either side",
+         [](const LabCheckpoint &row) { return CsvText::number(row.longestRun); }},
+    };
+
     csv.comment(QByteArray(Product::Title) + ' ' + Product::versionText().toUtf8());
     // A simulated run can be repeated from its seed. A player's tosses cannot, so for them only
     // the p behind the funnel is stated.
@@ -101,46 +163,32 @@
         csv.comment("tosses: the player's own in the order played");
         csv.comment("p: " + CsvText::plainNumber(faceProbability(run.percentFace())) + " (the fair coin for the funnel)");
     }
-    csv.comment("share = faces / n");
-    csv.comment("funnel = p +- 1.96 * sqrt(p * (1 - p) / n) clipped to 0 and 1: it holds 95% of runs at each n");
-    csv.comment("face_minus_np = faces - n * p");
-    csv.comment("longest_run counts runs of either side");
-    notesOf(csv, notes);
-    csv.row({"n", "faces", "share", "funnel_low", "funnel_high", "face_minus_np", "longest_run"});
-
-    const double p = faceProbability(run.percentFace());
-    const QString dot = QStringLiteral(".");
-    for (const LabCheckpoint &row : run.checkpoints()) {
-        const ShareFunnel funnel = shareFunnel(p, row.n);
-        // The exact hundredths are formatted in the C locale without a plus sign, then the dot is
-        // replaced. For example, 37 faces at n = 75 and p = 0.5 give "-0.5", which becomes "-0,5"
-        // in a comma style.
-        const QString difference =
-            faceMinusNpText(faceMinusNp(row.faces, row.n, run.percentFace()), QLocale::c(), false);
-        // Counts use the integer overload, so they never carry a decimal separator.
-        csv.row({CsvText::number(row.n), CsvText::number(row.faces), csv.number(double(row.faces) / double(row.n)),
-                 csv.number(funnel.low), csv.number(funnel.high),
-                 QString(difference).replace(dot, style.decimal).toUtf8(), CsvText::number(row.longestRun)});
-    }
+    tableHead(csv, columns, notes);
+    for (const LabCheckpoint &row : run.checkpoints())
+        tableRow(csv, columns, row);
     return csv.text();
 }
 
 QByteArray samplesCsvText(const LabSamples &samples, const CsvStyle &style, const QStringList &notes)
 {
     CsvText csv(style);
+    // A row is made from the sample's index. Samples are numbered from 1, as in the comment that
+    // places sample i at tosses (i − 1)·n + 1 to i·n.
+    const QList<Column<qsizetype>> columns = {
+        {"sample", "", [](qsizetype i) { return CsvText::number(quint64(i) + 1); }},
+        {"faces", "", [&samples](qsizetype i) { return CsvText::number(samples.faces()[i]); }},
+        {"share", "share = faces / n", [&csv, &samples](qsizetype i) { return csv.number(samples.share(i)); }},
+        {"inside", "inside = 1 when the share lies in p +- 1.96 * sqrt(p * (1 - p) / n) (closed interval)",
+         [&samples](qsizetype i) { return QByteArray(samples.isInside(i) ? "1" : "0"); }},
+    };
+
     csv.comment(QByteArray(Product::Title) + ' ' + Product::versionText().toUtf8());
     repeatableRunLines(csv, samples.seed(), samples.percentFace());
     csv.comment(CsvText::number(samples.count()) + " samples of n = " + CsvText::number(samples.sampleSize())
                 + " tosses: sample i holds tosses (i - 1) * n + 1 to i * n of the run");
-    csv.comment("share = faces / n");
-    csv.comment("inside = 1 when the share lies in p +- 1.96 * sqrt(p * (1 - p) / n) (closed interval)");
-    notesOf(csv, notes);
-    csv.row({"sample", "faces", "share", "inside"});
-    // Samples are numbered from 1, as in the comment that places sample i at tosses (i − 1)·n + 1
-    // to i·n.
+    tableHead(csv, columns, notes);
     for (qsizetype i = 0; i < samples.faces().size(); ++i)
-        csv.row({CsvText::number(quint64(i) + 1), CsvText::number(samples.faces()[i]), csv.number(samples.share(i)),
-                 samples.isInside(i) ? "1" : "0"});
+        tableRow(csv, columns, i);
     return csv.text();
 }
 
